When a configuration tool asks for the name of the file to put the mixture in, the user cannot find out which .ato files the input folder already holds. They have to remember the names or leave the tool to look, and a forgotten name is easily reused by accident. Let the user answer "?" at that question to get an alphabetical list of the .ato files in the input folder, or a line saying that there are none, and then be asked again. The wording of the question and the handling of other answers should stay as they are.

The question printed by `ask_output_file` is "Type name of file to put mixture in: ", and the first word of the reply becomes the file name. There is no way to ask for information at that point. A user who types "?" has it stored in `given` and handed to `tool_file_in_folder` with the ".ato" extension like any other name. On a system that allows the character in file names, that probably ends with the mixture in a file called "?.ato".

The question matters because it comes late in a run. Both cfgblend and graftmol pass the returned name straight to `moloutc`, so by then the user has already done the work of loading and combining. Leaving the tool to look at the folder means losing that work, and guessing means perhaps naming a file that is already in use. A list of the names already taken, available at the question itself, removes that choice.

The existing picker, `search_for_files`, is the obvious candidate for reuse, but it does a different job. It offers files one at a time for the user to choose, leaves the choice in the context's shared line and writes a listing file to the working folder. Here I need a plain list with no choice and no side effects. I therefore write a small local function, `print_ato_files`, that walks the folder with `std::filesystem`, collects the names, sorts them and prints them through `record_layout`, as this code does for its other messages.

The test for "?" goes exactly where word 1 of `answer` is taken as the name. After printing the list, the code uses `continue`, just as the branch for an empty answer does right above it, so the question comes round again with `given` still unset. Only a console answer is examined this way. A name that graftmol passes in from its command words does not go through this test, so a scripted run does not suddenly start to wait for input because of it.

Take an input folder holding `b.ato`, `a.ato` and `notes.txt`, with cfgblend asking. Under the present lines the answer "?" sets `given` to "?" and goes on to form a file name from it. Under the new lines it prints "cfgblend> .ato files in the input folder:", then `a.ato` and `b.ato` on indented lines of their own, and asks again. If the folder holds only `notes.txt`, the same answer prints "cfgblend> No .ato files found in the input folder." and asks again. The answer "mix" fails the new comparison, so `given` becomes "mix" exactly as it does now.

A few cases need care. An empty `ctx.dirs.input` is read as the working folder, because an empty path cannot be opened as a directory. The walk uses the `std::error_code` overloads, so a folder that cannot be opened gives the "No .ato files" line instead of an exception in the middle of the dialogue. Subfolders whose names end in .ato are skipped, since they are not files. Because word 1 alone decides, "?" followed by other words also gives the list.

One behaviour does change: a bare "?" at the question no longer works as a name. I accept that, because it is an unlikely name for a mixture, and "?.ato" typed in full does not match the comparison and is still treated as a name. I also leave the question's text alone. A hint there would help people find the feature, but it would alter output that scripts or tests may compare, so I mention the answer only in the opening comment.

A test should use a `string_line_source` that answers "?" and then "mix", over a folder with two .ato files and one other file. It should check that the two names appear in sorted order, that the other file does not, that the question is printed twice and that the returned name is the one for "mix". A second test with no .ato files should pin the other message, and a third should confirm that "?.ato" does not trigger the list.

@@ -4,10 +4,15 @@
  * aside. save_types and restore_types copy the same set of fields in opposite directions, so a
  * restore after a save puts back the configuration's atom-type and molecule-type tables as they
  * were. refill_type_values then lets types created again match saved ones by label.
+ * The question for the output file also takes '?' as an answer: it lists the .ato files of the
+ * input folder and asks again.
  */
 #include "tools/tool_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/molbuild.h"
 #include "framework/file_picker.h"
@@ -57,6 +62,36 @@
     for (int t = cfg.mi.atom_type[1]; t <= cfg.mi.atom_type[cfg.mi.natoms]; ++t)
         ctx.out() << type_line(t, pad(cfg.mc.typelabel[t], label_width));
 }
+
+namespace {
+
+// Prints the names of the .ato files in the input folder in alphabetical order, or a line saying
+// that there are none. A folder that cannot be opened counts as one without such files.
+void print_ato_files(run_context& ctx, std::string_view program) {
+    namespace fs = std::filesystem;
+    const std::string p(program);
+    const record_layout heading{"(/'" + p + "> .ato files in the input folder:')"};
+    const record_layout none{"(/'" + p + "> No .ato files found in the input folder.')"};
+    static const record_layout name_line{"(3x,a)"};
+    // An empty input folder is read as the working folder.
+    const fs::path folder(ctx.dirs.input.empty() ? std::string(".") : ctx.dirs.input);
+    std::vector<std::string> names;
+    std::error_code fault;
+    for (fs::directory_iterator it(folder, fault), end; !fault && it != end; it.increment(fault)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown) && it->path().extension() == ".ato")
+            names.push_back(it->path().filename().string());
+    }
+    if (names.empty()) {
+        ctx.out() << none();
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    ctx.out() << heading();
+    for (const std::string& name : names) ctx.out() << name_line(name);
+}
+
+}  // namespace
 
 std::string ask_output_file(run_context& ctx, std::string_view program, std::string given) {
     const std::string p(program);
@@ -74,6 +109,11 @@
             parse(answer, w, 5, line_capacity);
             if (w.nwords == 0) {
                 ctx.out() << none();
+                continue;
+            }
+            // Only an answer typed here asks for the list; '?.ato' still names a file.
+            if (w.word(answer, 1) == "?") {
+                print_ato_files(ctx, program);
                 continue;
             }
             given = std::string(w.word(answer, 1));
